The folder watcher's record of which files are being written goes wrong when things move or events are lost. If a folder is renamed while a file in it is open, or the event queue overflows, the watcher can go on believing that a closed file is still being written, and a later permission change to it is never reported. Conversely, a file renamed while open can be reported half-written after a permission change. When the record is full, all of it is discarded at once. The record should survive renames of files and folders, start afresh when events are lost or a folder stops being watched, and lose just the stalest entry when full. Catalogues depend on these reports.

The watcher withholds reports about a file until its writer closes it. To do so it keeps `beingWritten_`, a set of full paths. `HandleFileEntry` puts a path in when an `IN_MODIFY` event looks like a real write, and takes it out on `IN_CLOSE_WRITE`, `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`. While a path is in the set, an `IN_ATTRIB` event for it is ignored, because the close will bring a report anyway. That reasoning holds only as long as the close really reaches the same entry.

The path is the weak point. It is built from the folder's current path and the event's name, so it changes when the folder is renamed. Suppose /a/f is being written and /a becomes /b. The set holds /a/f, but once the watch is known by its new path, events for the file arrive as /b/f. A chmod of /b/f before the close finds no entry and is reported although the file is incomplete. The close then tries to erase /b/f, which is not there, and /a/f stays behind. If the folder is later renamed back to /a, a chmod of the finished file meets that stale entry, and `HandleFileEntry` returns without reporting it.

Lost events leave the same kind of leftover. When `IN_Q_OVERFLOW` arrives, `Handle` only sets `round.overflow`. If the close of f was among the lost events, its entry survives, and each later permission change to f is swallowed until somebody writes and closes it, or renames or deletes it. The rescan report sent for the overflow covers what happened up to then, but not a chmod an hour later.

Renaming the file itself errs in the other direction. `IN_MOVED_FROM` erases the old name and `IN_MOVED_TO` erases the new one, so a file renamed while open is no longer known as being written. The next chmod under the new name is reported before the close. The header's contract says that a file still being written is not reported until it is closed, with the rename itself being a reportable event of its own.

The bound is also crude. When `beingWritten_` holds 4096 paths, the next write clears the whole set, and this happens even if that write concerns a path already in it. One busy file can therefore wipe the knowledge about 4095 others.

My first thought is to keep paths and rewrite them when a folder moves. That is awkward, because `watches_` learns the new path only in `Reconcile`, after every event of the round has been handled, so events that follow the rename within the round still come under the old path. I would have to queue renames, apply them in order after reconciling, and handle folders known by several paths.

Keying the record by watch descriptor and file name avoids all of that. The contract of `InotifyWatches` says that a watch whose folder is renamed is kept and known by its new path, so the descriptor in `event.wd` stays the same across the rename. In the example above the entry is the pair of that descriptor and "f" before and after the folder moves. The chmod of /b/f is withheld, the close removes the entry and is reported, and after the rename back a chmod is reported as it should be.

For a renamed file I use the `cookie` that inotify puts in both halves of a rename. `MoveAway` removes the old name and, if it was recorded, remembers the cookie; `MoveIn` clears the target name and records it again when the cookies match. Both halves still add to `round.changed`, so the rename is reported as today. A file moved out of the watched folders simply has no second half, and its entry is gone. Names outside `suffixes_` are still dropped at the top of `HandleFileEntry`, so their writes are not recorded and there is nothing to carry over from them.

Entries also have to end when their folder stops being watched. After `watches_.Reconcile` I drop every descriptor for which no root covers any of its paths. A removed watch should have no paths at all, so it falls out by the same test, and so does a folder that is now watched only on the way to a missing root. `HandleFileEntry` correspondingly returns before recording anything when no root covers the folder.

On overflow the whole record is cleared, both for the real event and for the simulated one, through a small shared function. It matters that this happens where the overflow is met and not at the end of the round, because writes read after the overflow event are good information and should stay. The cost is that a file still open at that moment is unknown until its next write, so a chmod in between is reported early. Since a report only says "look again", an extra one is far cheaper than a missing one.

The same preference settles what to do when `lstat` fails during an `IN_MODIFY`. Today that counts as a write and the path goes into the set. With descriptors as keys, a wrong guess would live longer, for instance when only the time was set in a folder renamed within the same round. So an unreadable file is neither recorded nor reported for that event, and whatever follows speaks for itself. The downside is that a file renamed before its first write event is handled is not known as being written until it is written again.

For the bound I keep the entries in a list with the most recently written first, plus an index from descriptor and name into that list. A further write to a known file moves it to the front and never evicts anything. When a new file takes the count to 4097, the entry at the back goes, which is the one most likely to belong to a writer that never closes. An index with iterators keeps this cheap even when the record is full, whereas searching for the oldest would cost a walk for each new file.

A folder reached by several paths has one watch, so a file event no longer needs judging once per path. `Handle` passes all the paths on together, the record is consulted once, and the covering roots are collected into one set. This is required for the cookie as well, since handling the same `IN_MOVED_FROM` twice would find the entry already gone the second time. Repeated writes to a known file now return before any path is built or any root compared, which helps during large copies. Events about folders are still handled path by path with the same conditions.

Tests should hold a file open after a write and rename its folder, then check that a chmod gives no report, that the close gives one, and that a chmod after renaming the folder back gives another. The same sequence with the file renamed should withhold the chmod under the new name until the close. `SimulateQueueOverflow` while a file is open should be followed by a report for a chmod, which pins the clearing. A root that is removed and given again while a file in it was open deserves a case too. Each of these should let the quiet period pass between steps, so that coalescing does not hide a missing report.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDiagnosticSource = "zorvwatch::FolderWatcher";
-// Files seen being written and not yet closed; a bound keeps a writer that never closes from
-// growing the set without end.
+// Files seen being written and not yet closed; a bound keeps writers that never close from growing
+// the record without end. Beyond it, the file whose last write is longest ago is forgotten.
 constexpr size_t kMaxFilesBeingWritten = 4096;
 
 // What the watcher's thread hands to the main thread. At most one task waits there at a time:
@@ -67,22 +68,107 @@
   zorvcore::AsyncCallFromMainThread([delivery] { RunDelivery(delivery); }, 0);
 }
 
+// The status of file `name` itself (a link is not followed), through the first of its folder's paths
+// under which it is found; empty when it is under none of them (it went, or its folder was renamed
+// and the new path is not known yet).
+std::optional<struct stat> StatusOf(const std::vector<fs::path>& folders, const std::string& name) {
+  for (const fs::path& folder : folders) {
+    struct stat status {};
+    if (::lstat((folder / name).c_str(), &status) == 0) return status;
+  }
+  return std::nullopt;
+}
+
 // A file created in place is reported when it is closed; a link made to an existing file never is
 // written, so it is reported at once.
-bool IsLinkToExistingFile(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return false;
-  return !S_ISREG(status.st_mode) || status.st_nlink > 1;
-}
+bool IsLinkToExistingFile(const struct stat& status) { return !S_ISREG(status.st_mode) || status.st_nlink > 1; }
 
 // Setting a file's modification time alone (not its access time too) is reported as a modification,
 // like a write. A write sets the modification and status-change times to the same moment; a time
 // set by hand leaves them apart, and the file is complete as it is.
-bool OnlyTimeWasSet(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return false;
+bool OnlyTimeWasSet(const struct stat& status) {
   return status.st_mtim.tv_sec != status.st_ctim.tv_sec || status.st_mtim.tv_nsec != status.st_ctim.tv_nsec;
 }
+
+// The files seen being written and not yet closed, known by the watch of their folder and their name
+// in it. A watch outlives a rename of its folder, so the record stays right where a path would not.
+class FilesBeingWritten {
+ public:
+  // The file was written to. When the record is full, the file written longest ago makes room.
+  void Add(int wd, const std::string& name) {
+    auto& names = byWatch_[wd];
+    const auto known = names.find(name);
+    if (known != names.end()) {
+      files_.splice(files_.begin(), files_, known->second);
+      return;
+    }
+    files_.push_front({wd, name});
+    names.emplace(name, files_.begin());
+    if (files_.size() > kMaxFilesBeingWritten) {
+      const File oldest = files_.back();  // a copy: removing it destroys the entry
+      Remove(oldest.wd, oldest.name);
+    }
+  }
+
+  bool Contains(int wd, const std::string& name) const {
+    const auto watch = byWatch_.find(wd);
+    return watch != byWatch_.end() && watch->second.count(name) > 0;
+  }
+
+  // The file was closed or deleted. Returns false when it was not in the record.
+  bool Remove(int wd, const std::string& name) {
+    const auto watch = byWatch_.find(wd);
+    if (watch == byWatch_.end()) return false;
+    const auto file = watch->second.find(name);
+    if (file == watch->second.end()) return false;
+    files_.erase(file->second);
+    watch->second.erase(file);
+    if (watch->second.empty()) byWatch_.erase(watch);
+    return true;
+  }
+
+  // The two halves of a rename, which carry the same cookie: a file renamed while it is being written
+  // is still being written under its new name. One that leaves the watched folders has no second half.
+  void MoveAway(int wd, const std::string& name, uint32_t cookie) {
+    movedCookie_.reset();
+    if (Remove(wd, name)) movedCookie_ = cookie;
+  }
+
+  void MoveIn(int wd, const std::string& name, uint32_t cookie) {
+    Remove(wd, name);  // the file that had the name before is replaced
+    if (movedCookie_ == cookie) Add(wd, name);
+    movedCookie_.reset();
+  }
+
+  // Forgets the files of every watch for which `keep(wd)` is false.
+  template <typename Predicate>
+  void KeepWatches(Predicate keep) {
+    for (auto watch = byWatch_.begin(); watch != byWatch_.end();) {
+      if (keep(watch->first)) {
+        ++watch;
+        continue;
+      }
+      for (const auto& entry : watch->second) files_.erase(entry.second);
+      watch = byWatch_.erase(watch);
+    }
+  }
+
+  void Clear() {
+    byWatch_.clear();
+    files_.clear();
+    movedCookie_.reset();
+  }
+
+ private:
+  struct File {
+    int wd;
+    std::string name;
+  };
+
+  std::list<File> files_;  // the most recently written first
+  std::map<int, std::map<std::string, std::list<File>::iterator>> byWatch_;
+  std::optional<uint32_t> movedCookie_;  // of the last file that moved away while being written
+};
 
 }  // namespace
 
@@ -209,7 +295,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return true;
-      round.overflow = round.overflow || overflowRequested_;
+      if (overflowRequested_) EventsWereLost(round);
       overflowRequested_ = false;
       if (requested_ == applied_) return false;
       folders = folders_;
@@ -238,7 +324,7 @@
 
   void Handle(const inotify_event& event, Round& round) {
     if (event.mask & IN_Q_OVERFLOW) {
-      round.overflow = true;
+      EventsWereLost(round);
       return;
     }
     if (event.mask & IN_IGNORED) {
@@ -247,23 +333,28 @@
       return;
     }
     const std::string name = event.len > 0 ? std::string(event.name) : std::string();
-    for (const fs::path& folder : watches_.PathsOf(event.wd)) HandleIn(folder, name, event.mask, round);
-  }
-
-  void HandleIn(const fs::path& folder, const std::string& name, uint32_t mask, Round& round) {
-    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // Roots at or below a folder that went are gone with it.
-      round.structural = true;
-      for (const WatchedRoot& root : roots_) {
-        if (IsAtOrBelow(root.path, folder)) round.changed.insert(root.given);
-      }
-      return;
-    }
-    const fs::path path = folder / name;
-    if (mask & IN_ISDIR) {
-      HandleFolderEntry(folder, path, round);
+    const std::vector<fs::path> folders = watches_.PathsOf(event.wd);
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      for (const fs::path& folder : folders) HandleFolderGone(folder, round);
+    } else if (event.mask & IN_ISDIR) {
+      for (const fs::path& folder : folders) HandleFolderEntry(folder, folder / name, round);
     } else {
-      HandleFileEntry(folder, path, name, mask, round);
+      HandleFileEntry(event, folders, name, round);
+    }
+  }
+
+  // The closing of any file may be among the lost events, so none is taken to be still written; a
+  // file that is gets known again by its next write.
+  void EventsWereLost(Round& round) {
+    round.overflow = true;
+    beingWritten_.Clear();
+  }
+
+  // Roots at or below a folder that went are gone with it.
+  void HandleFolderGone(const fs::path& folder, Round& round) {
+    round.structural = true;
+    for (const WatchedRoot& root : roots_) {
+      if (IsAtOrBelow(root.path, folder)) round.changed.insert(root.given);
     }
   }
 
@@ -278,20 +369,48 @@
     }
   }
 
-  void HandleFileEntry(const fs::path& folder, const fs::path& path, const std::string& name, uint32_t mask,
+  // The roots (as given) to which the files of a folder known by these paths belong.
+  std::set<std::u16string> RootsCovering(const std::vector<fs::path>& folders) const {
+    std::set<std::u16string> covering;
+    for (const WatchedRoot& root : roots_) {
+      const bool covers = std::any_of(folders.begin(), folders.end(),
+                                      [&root](const fs::path& folder) { return CoversFilesOf(root, folder); });
+      if (covers) covering.insert(root.given);
+    }
+    return covering;
+  }
+
+  // A file's event. A folder reached by several paths has one watch, so the event is judged once and
+  // concerns the roots that cover any of the paths.
+  void HandleFileEntry(const inotify_event& event, const std::vector<fs::path>& folders, const std::string& name,
                        Round& round) {
     if (!NameCounts(name, suffixes_)) return;
-    if ((mask & IN_MODIFY) && (beingWritten_.count(path) > 0 || !OnlyTimeWasSet(path))) {
-      if (beingWritten_.size() >= kMaxFilesBeingWritten) beingWritten_.clear();
-      beingWritten_.insert(path);
-      return;
-    }
-    if ((mask & IN_CREATE) && !IsLinkToExistingFile(path)) return;
-    if ((mask & IN_ATTRIB) && beingWritten_.count(path) > 0) return;
-    if (mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) beingWritten_.erase(path);
-    for (const WatchedRoot& root : roots_) {
-      if (CoversFilesOf(root, folder)) round.changed.insert(root.given);
-    }
+    const bool beingWritten = beingWritten_.Contains(event.wd, name);
+    if ((event.mask & IN_MODIFY) && beingWritten) {
+      beingWritten_.Add(event.wd, name);
+      return;
+    }
+    const std::set<std::u16string> covering = RootsCovering(folders);
+    if (covering.empty()) return;
+    if (event.mask & IN_MODIFY) {
+      const std::optional<struct stat> status = StatusOf(folders, name);
+      // Not to be found: the events that follow say what became of it. Taking it for a file being
+      // written could withhold its later changes for good.
+      if (!status) return;
+      if (!OnlyTimeWasSet(*status)) {
+        beingWritten_.Add(event.wd, name);
+        return;
+      }
+    }
+    if (event.mask & IN_CREATE) {
+      const std::optional<struct stat> status = StatusOf(folders, name);
+      if (!status || !IsLinkToExistingFile(*status)) return;
+    }
+    if ((event.mask & IN_ATTRIB) && beingWritten) return;
+    if (event.mask & (IN_CLOSE_WRITE | IN_DELETE)) beingWritten_.Remove(event.wd, name);
+    if (event.mask & IN_MOVED_FROM) beingWritten_.MoveAway(event.wd, name, event.cookie);
+    if (event.mask & IN_MOVED_TO) beingWritten_.MoveIn(event.wd, name, event.cookie);
+    round.changed.insert(covering.begin(), covering.end());
   }
 
   void Finish(Round& round) {
@@ -307,6 +426,8 @@
   // time, and rescanned folders that changed, are added to `changed` when it is given.
   void Reconcile(std::set<std::u16string>* changed) {
     const ReconcileResult result = watches_.Reconcile(roots_);
+    // Where no root covers the files any more (or the watch is gone), their closing goes unseen.
+    beingWritten_.KeepWatches([this](int wd) { return !RootsCovering(watches_.PathsOf(wd)).empty(); });
     std::map<std::u16string, bool> present;
     for (const WatchedRoot& root : roots_) {
       std::error_code error;
@@ -395,7 +516,7 @@
   ChangeCoalescer coalescer_;
   std::vector<WatchedRoot> roots_;
   std::map<std::u16string, bool> rootPresent_;
-  std::set<fs::path> beingWritten_;
+  FilesBeingWritten beingWritten_;
   std::map<fs::path, Rescanned> rescanned_;
   Clock::time_point nextRescan_;
   bool limitReported_ = false;
